Some corners in the painted pictures come out broken. In the MOSFET symbol, the gate lead and gate plate meet with a small square missing at the outside of the bend, and the body wire has the same notch where it turns down to the source. The base corners of the body diode's triangle are cut off, although the arrow's are sharp. The battery terminal in the program icon has its top corners cut off too. These corners should be whole and sharp, with wires, shapes and colours otherwise where they are now, so that the pictures look clean.

The MOSFET symbol is drawn with a pen that is 2.2 units wide, with flat caps and a miter join. The join is clearly meant to give sharp bends, but the wires are drawn with separate `drawLine` calls. A join only applies between segments of one stroked shape, so two lines that merely share an end point never get one. Each line stops flat at the shared point, and the outer quarter of the bend stays empty.

The gate shows this with simple numbers. The lead runs from (9, 36) to (20, 36), so its stroke covers y from 34.9 to 37.1 and stops at x = 20. The plate runs from (20, 17) to (20, 36), so its stroke covers x from 18.9 to 21.1 and stops at y = 36. The square from (20, 36) to (21.1, 37.1) belongs to neither stroke, and the disc shows through there. If the three points form one polyline, the miter join fills exactly that square.

The body wire has the same fault at (36, 28). Its horizontal part stops at x = 36 and its vertical part starts at y = 28, which leaves the square from (36, 26.9) to (37.1, 28) empty. The drain bend at (36, 18) has the fault in principle, but the diode's wire starts there and covers y from 17.2 to 18.8, so only a thin strip down to 19.1 is left open. The source bend at (36, 38) looks whole only because the vertical part of the body wire happens to cover its missing square.

The diode has a different cause. Its pen is `QPen(Qt::black, 1.6)`, which takes Qt's defaults of a square cap and a bevel join. The triangle is a closed path, so it does get joins, but a bevel cuts each of them flat. The left end of the triangle's base therefore reaches only to about x = 40.8, where sharp edges would meet at about 40.1. The arrow, which uses the first pen, has sharp corners, so the two triangles in one small symbol do not match.

The battery terminal in the icon has the bevel problem too. Its rectangle goes from (12, 2) to (20, 5) and is outlined with a pen 1.5 wide that again has the default join. The outer top left corner should be at (11.25, 1.25), but the bevel runs from (11.25, 2) to (12, 1.25) and cuts it off. The larger icon sizes probably show this best. The bottom corners lie within the outline of the battery body, which has the same colour, so the change is visible only at the top.

The smallest remedy for the gate and the body wire would be to switch the first pen to square caps. The comment beside that pen already rules it out: the channel segments are 6 long with gaps of 4, and square caps of 1.1 at each end would shrink each gap to 1.8. The three segments are what mark the transistor as an enhancement type, so the flat caps have to stay. The bends must come from the join instead, which means that each bent wire has to be stroked as one shape.

I choose `drawPolyline` over a `QPainterPath` for the wires because of the brush. By the time the diode is drawn, the brush is solid black, left over from the arrow, and `drawPath` would fill the open diode loop and produce a black block. A polyline is only stroked, whatever the brush is. A small helper, `DrawWire`, takes an `std::initializer_list` of points and passes its pointer and size on to `drawPolyline`, so each wire stays a single readable call. The file then needs the `<initializer_list>` header.

For the pens I add `SharpPen`, which takes a colour, a width and a cap, and always sets the miter join. The symbol, the diode and the terminal then share one statement of the rule, and the comment there can say why the default is not good enough. The cap remains a parameter because the two parts of the symbol need different ones. The diode keeps square caps, since they give its cathode bar its present span from 40.7 to 49.3.

A miter at the tip of the diode triangle needs a check, because a sharp tip reaches further than a bevelled one. The sides meet at about y = 23.4, while the bar's upper edge is at 24.2, so the tip does pass the bar. At that edge, however, the tip is less than 0.5 wide on either side of x = 45, and the diode's wire covers 0.8 on either side. The tip is therefore hidden behind the wire. The angles are also wide enough that the default miter limit of two pen widths does not turn the join back into a bevel.

The diode's loop has no notch today, because its square caps overlap at the bends. I still draw it as one wire, so that its bends rest on the join like the others. This also avoids blending the partly covered edge pixels twice where two caps overlap. Its ends at (36, 18) and (36, 38) keep their square caps and reach as far as before.

In the icon I set the sharp pen just before the terminal and leave the pen of the battery body as it is, because a rounded rectangle has no corners to mend. The pictures keep their sizes and the functions keep their signatures, so the pack page, which puts the FET pictures into labels, and the main dialog, which uses the icon, need no change.

A test can paint the pictures, convert them to images and sample single points. The gate point at about (20.5, 36.5) and the body point at about (36.5, 27.5), mapped to pixels, should come out clearly darker than the disc around them. For the icon, a large size suits best: the point just inside (11.25, 1.25) should have the outline colour instead of being transparent. It is also worth checking that the disc still shows inside the diode's loop, for example near (40, 22), because that guards against the loop being filled, and that the gaps between the channel segments stay open.

@@ -9,12 +9,26 @@
 #include "ui/CBmsArt.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+// A solid pen for shapes with corners. QPen's default join is a bevel, which cuts the tip off each
+// corner. A miter carries both edges on until they meet.
+QPen SharpPen(const QColor& color, double width, Qt::PenCapStyle cap) {
+  return QPen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// Draws one wire through `points`, bends included. The pen's join only works inside a single
+// shape: separate lines that share an end point would leave a notch at the outside of the bend.
+// A polyline is never filled, so the brush that is set at the time does not matter.
+void DrawWire(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
 
 // Draws an N-channel enhancement MOSFET (gate left, drain up, source down,
 // arrow on the body pointing into the channel) centred in `box`.
@@ -29,22 +43,20 @@
   // and lands on the centre of the box. Another order would shift the symbol.
   p.translate(-28, -28);
   // Flat caps keep the channel segments apart: they are 6 long and start 10 apart, and square caps
-  // would eat into the gaps of 4.
-  QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  p.setPen(pen);
+  // would eat into the gaps of 4. A flat cap does not fill a bend either, so every wire that turns
+  // a corner has to be drawn in one piece.
+  p.setPen(SharpPen(Qt::black, 2.2, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
-  // Gate lead and gate plate.
-  p.drawLine(QPointF(9, 36), QPointF(20, 36));
-  p.drawLine(QPointF(20, 17), QPointF(20, 36));
+  // Gate lead and gate plate, joined at the lower end of the plate.
+  DrawWire(p, {QPointF(9, 36), QPointF(20, 36), QPointF(20, 17)});
   // Channel: three separate segments (enhancement mode).
   for (double y : {15.0, 25.0, 35.0}) p.drawLine(QPointF(24, y), QPointF(24, y + 6));
-  // Drain, body and source connections.
-  p.drawLine(QPointF(24, 18), QPointF(36, 18));
-  p.drawLine(QPointF(36, 18), QPointF(36, 8));
-  p.drawLine(QPointF(24, 38), QPointF(36, 38));
-  p.drawLine(QPointF(36, 38), QPointF(36, 48));
-  p.drawLine(QPointF(24, 28), QPointF(36, 28));
-  p.drawLine(QPointF(36, 28), QPointF(36, 38));
+  // Drain connection, up and out of the symbol.
+  DrawWire(p, {QPointF(24, 18), QPointF(36, 18), QPointF(36, 8)});
+  // Source connection, down and out of the symbol.
+  DrawWire(p, {QPointF(24, 38), QPointF(36, 38), QPointF(36, 48)});
+  // Body connection. It ends on the bend of the source wire, which ties the body to the source.
+  DrawWire(p, {QPointF(24, 28), QPointF(36, 28), QPointF(36, 38)});
   // Arrow into the channel.
   QPainterPath arrow;
   arrow.moveTo(25, 28);
@@ -54,11 +66,11 @@
   // This brush stays set for the diode's triangle further down.
   p.setBrush(Qt::black);
   p.drawPath(arrow);
-  // Body diode between source and drain.
-  p.setPen(QPen(Qt::black, 1.6));
-  p.drawLine(QPointF(36, 18), QPointF(45, 18));
-  p.drawLine(QPointF(45, 18), QPointF(45, 38));
-  p.drawLine(QPointF(45, 38), QPointF(36, 38));
+  // Body diode between source and drain. The square caps lengthen the bar at the triangle's tip, so
+  // that it is about as wide as the triangle's base. The sharp tip reaches a little past the bar,
+  // but it is narrower there than the wire and stays hidden behind it.
+  p.setPen(SharpPen(Qt::black, 1.6, Qt::SquareCap));
+  DrawWire(p, {QPointF(36, 18), QPointF(45, 18), QPointF(45, 38), QPointF(36, 38)});
   QPainterPath diode;
   diode.moveTo(45, 25);
   diode.lineTo(41.5, 31);
@@ -99,6 +111,9 @@
   p.setPen(QPen(QColor(20, 40, 120), 1.5));
   p.setBrush(QColor(38, 40, 217));
   p.drawRoundedRect(QRectF(7, 5, 18, 25), 2.5, 2.5);
+  // The terminal is a plain rectangle, so unlike the rounded body it needs a pen that keeps its
+  // corners.
+  p.setPen(SharpPen(QColor(20, 40, 120), 1.5, Qt::FlatCap));
   p.setBrush(QColor(20, 40, 120));
   p.drawRect(QRectF(12, 2, 8, 3));
   // Charge bolt.
